Resolving one file name asks for the bundle and save folders several times over, and each answer is fetched separately. If another thread changes the game path, game name or a folder override in between, one lookup works with the old folder in one step and the new one in the next. An ordinary save name can then come back refused, or a bundle lookup can skip its lowered retry. Each lookup should use one matching set of bundle and save folders throughout. Results with unchanged settings, and when the folders get created, must stay as they are.

The prefixes are guarded well one at a time, but not as a group. `Prefix` takes the lock, runs `ComputeLocked`, copies a single field and lets go. `FilePrePend`, `SavePrePend` and `CacheDir` each make such a trip. Every returned string is intact, yet nothing ties the string from one call to the string from the next.

A resolution needs more than one of these strings. `GetSaveFileName` calls `GetFullPathName`, which may call `BaseFolder`, which calls `FilePrePend` when `g_pWorkingDirectory` is empty. It then calls `SavePrePend`, and then `BaseFolder` again. `BundlePath` and `TryGetBundleFilePath` both ask for the bundle prefix, so a retried lookup asks for it at least twice. `ExactFilePath` asks for both prefixes after the full path is already built. LoadSave.h says that all functions may run on loading threads, so a setter landing between two of these calls is a case the layer has to expect.

Take a bundle of "/games/demo/", a save folder of "/saves/demo/", no working directory, and the name "slot.ini". `GetFullPathName` gives "/games/demo/slot.ini". Suppose that another thread now calls `SetGamePath` with "/games/next/game.win", while the save folder is fixed by an override. The second `BaseFolder` call returns "/games/next/", the comparison with the full path fails, and `out` stays "/games/demo/slot.ini". That path is not below the save folder, so unless the save white list admits it or the sandbox is off, the caller gets the empty text for a perfectly ordinary name.

With one set of prefixes held for the whole lookup, the same interleaving gives "/saves/demo/slot.ini" if the set was taken before the setter ran. If the setter ran first, the base is "/games/next/" in both places and the result is again "/saves/demo/slot.ini". Either order is a sensible answer, and the mixture no longer occurs.

The bundle side has a quieter version of the problem. Say "Snd/A.ogg" resolves to "/games/demo/Snd/A.ogg" in `TryGetBundleFilePath` and no such file exists. If the prefix read afterwards is "/games/next/", the function takes the path for one admitted from outside the bundle and returns false without trying "/games/demo/snd/a.ogg". When the prefix comes from the same set that built `out`, the lowered name is tried as intended.

I want the unit of consistency to be the set of prefixes, so the three derived strings move into a struct of their own, `Prefixes`. `Roots` holds it as a `std::optional`, which replaces the `computed` flag: the set is either absent or complete. `ComputeLocked` then becomes a function from the inputs to a new `Prefixes` value, instead of one that assigns fields in place. The case without a game needs no explicit `clear` any more, because a fresh value starts with an empty `file`.

On top of that I put a small class, `Resolution`, that lives for one lookup. It copies the working directory when it is built and takes the prefixes the first time one is needed, then keeps both. Making the name full, moving it into the bundle and moving it into the save area become its member functions, so they share what it holds without passing several strings around. The public functions keep their signatures and build one of these per call.

The simplest alternative is to hold the `Roots` lock for a whole resolution. I reject it because `Allowed` goes to the file system to canonicalise paths, and that would make every loading thread wait on another thread's disk access. The mutex is also not recursive, so any helper that asked for a prefix along the way would deadlock. Copying three short strings once is cheaper than either problem.

Taking the prefixes lazily is deliberate. Computing them calls `UserFolder` for the data and cache homes, and the header documents that the save folder is created when missing. Today `GetFullPathName` on an absolute name, or on a relative one with a working directory set, does not compute anything. If `Resolution` fetched the set in its constructor, such a call could create folders earlier than it does now, possibly before the game name is known. `Folders` therefore fetches on first use, and a null name still returns before anything is computed.

The setters all touch the `computed` flag, so they have to change with it. `Forget` already does what they spell out by hand: it takes the lock, applies a change and marks the prefixes stale. It accepts only a plain function pointer, which cannot carry the setter's argument. As a template it accepts a capturing lambda, and the four setters become one call each. That leaves a single place where the set is dropped, so a setter added later cannot forget it.

The comparisons of a path with a folder prefix appear in the bundle code, the save code and the retry, each with its own emptiness test. Since I am rewriting those lines anyway, I fold them into `IsUnder`, which answers false for an empty folder. The branch order must survive exactly: bundle first, then the working directory, then the process's current folder, and for saves the save folder before the base. The working directory and current folder branches still need their own test that the bundle prefix is not empty, because they build a path on it.

Some limits remain, and the comments should not promise more than the code does. The working directory is a plain global, so copying it once stops a lookup from seeing two values but does not synchronise the read with a writer. It is also copied separately from the prefixes, so the two are not one atomic snapshot. The current folder, the white lists and the sandbox switch are still consulted live, as before. `ForgetPrefixes`, which the startup code and the desktop shell call, still makes the next query compute afresh.

Callers that use a single folder notice nothing. `FilePrePend`, `SavePrePend` and `CacheDir` return the same text as before, now picked from a copied set. That costs two extra string copies per call, which I accept in exchange for one way of reading the roots.

The existing path tests should pin the single-threaded results, including the refusals and the lowered retry. For the new guarantee I would add a test with a fixed save override and no working directory, where one thread flips the bundle override between two folders while another resolves "slot.ini" for saving. Every result must be the save folder followed by "slot.ini", and never the empty text. A second check worth having is that `GetFullPathName` on an absolute name leaves an empty data home empty, since that protects the lazy fetch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Files/IO/CanonicalPath.h"
@@ -17,27 +18,34 @@
 namespace fs = std::filesystem;
 
 // Turns a name into an absolute path in the bundle or the save area, or into the empty text.
-// GetFullPathName first makes the name absolute and normal; BundlePath and GetSaveFileName then
-// move it under their root by comparing prefixes, bound its length and let Allowed decide. The
-// root prefixes sit in one locked Roots object, are computed at the first query and are computed
-// again after a setter clears the flag.
+// A Resolution first makes the name absolute and normal, then moves it under the wanted root by
+// comparing prefixes, bounds its length and lets Allowed decide. It takes the root prefixes once
+// and as a set, so a setter on another thread cannot change them halfway through a name. The set
+// sits in one locked Roots object, is computed at the first query and is computed again after a
+// setter dropped it.
 bool option_disablesandbox = false;
 
 namespace LoadSave {
 namespace {
 
-// The paths, name and overrides are inputs; the three prefixes are derived from them and hold good
-// only while computed is true. Every access goes through the lock.
+// The three folders as one computation gave them, each with its closing "/" or empty. They are
+// kept and handed out together, so nobody holds the bundle of one game beside the save area of
+// another.
+struct Prefixes {
+  std::string file;
+  std::string save;
+  std::string cache;
+};
+
+// The paths, name and overrides are inputs; the prefixes are derived from them and are absent until
+// a query needs them, and again once an input has changed. Every access goes through the lock.
 struct Roots {
   std::mutex lock;
   std::string gamePath;
   std::string gameName;
   std::string bundleOverride;
   std::string saveOverride;
-  bool computed = false;
-  std::string filePrefix;
-  std::string savePrefix;
-  std::string cachePrefix;
+  std::optional<Prefixes> prefixes;
 };
 
 Roots& TheRoots() {
@@ -87,42 +95,43 @@
   return IsPlainFolderName(stem) ? stem : "runner";
 }
 
-// The caller holds roots.lock; taking it again here would deadlock, as the mutex is not recursive.
-void ComputeLocked(Roots& roots) {
-  if (roots.computed) return;
+// The prefixes that follow from the inputs. The caller holds roots.lock; taking it again here would
+// deadlock, as the mutex is not recursive.
+Prefixes ComputeLocked(const Roots& roots) {
+  Prefixes prefixes;
+  // With neither an override nor a game there is no bundle: the prefix stays empty and nothing
+  // resolves into one.
   if (!roots.bundleOverride.empty()) {
-    roots.filePrefix = WithSeparator(roots.bundleOverride);
+    prefixes.file = WithSeparator(roots.bundleOverride);
   } else if (!roots.gamePath.empty()) {
-    roots.filePrefix = WithSeparator(fs::path(roots.gamePath).parent_path().string());
-  } else {
-    // Without a game there is no bundle: nothing resolves into one.
-    roots.filePrefix.clear();
+    prefixes.file = WithSeparator(fs::path(roots.gamePath).parent_path().string());
   }
   const std::string name = GameNameOf(roots);
   // An override is used as given and not created here. It replaces the save folder only; the cache
   // folder still follows the game name.
-  roots.savePrefix = roots.saveOverride.empty() ? UserFolder("XDG_DATA_HOME", ".local/share", name)
-                                                : WithSeparator(roots.saveOverride);
-  roots.cachePrefix = UserFolder("XDG_CACHE_HOME", ".cache", name);
-  roots.computed = true;
-}
-
-// Picks the prefix by member pointer. The returned copy is made while the lock is still held, so a
-// recomputation on another thread cannot change it midway.
-template <typename Field>
-std::string Prefix(Field field) {
+  prefixes.save = roots.saveOverride.empty() ? UserFolder("XDG_DATA_HOME", ".local/share", name)
+                                             : WithSeparator(roots.saveOverride);
+  prefixes.cache = UserFolder("XDG_CACHE_HOME", ".cache", name);
+  return prefixes;
+}
+
+// The whole set, computed when absent. The returned copy is made while the lock is still held, so
+// its three folders always belong together.
+Prefixes CurrentPrefixes() {
   Roots& roots = TheRoots();
   std::lock_guard<std::mutex> hold(roots.lock);
-  ComputeLocked(roots);
-  return roots.*field;
-}
-
+  if (!roots.prefixes) roots.prefixes = ComputeLocked(roots);
+  return *roots.prefixes;
+}
+
+// Changes the inputs and drops the prefixes derived from them; every setter goes through here.
 // The change runs under the lock, so it must not call a setter or ask for a prefix.
-void Forget(void (*change)(Roots&)) {
+template <typename Change>
+void Forget(const Change& change) {
   Roots& roots = TheRoots();
   std::lock_guard<std::mutex> hold(roots.lock);
   change(roots);
-  roots.computed = false;
+  roots.prefixes.reset();
 }
 
 std::string CurrentDirectoryWithSeparator() {
@@ -164,10 +173,43 @@
 
 std::string Bounded(std::string path) { return path.size() > kMaxPathLength ? Refused() : path; }
 
-// The folder a relative name is taken against.
-std::string BaseFolder() {
-  return g_pWorkingDirectory.empty() ? FilePrePend() : WithSeparator(g_pWorkingDirectory);
-}
+// Whether the path text starts with the folder, which ends in "/". A missing (empty) folder has
+// nothing under it.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The resolution of one name, made anew for each query. The working directory is copied at the
+// start and the prefixes are taken together at their first use; every later step works from these
+// copies, whatever the setters do meanwhile.
+class Resolution {
+ public:
+  Resolution() : m_work(WithSeparator(g_pWorkingDirectory)) {}
+
+  // Taken late because computing the prefixes creates the user folders, which a name that needs no
+  // root must not cause. The reference holds good as long as the object.
+  const Prefixes& Folders() {
+    if (!m_prefixes) m_prefixes = CurrentPrefixes();
+    return *m_prefixes;
+  }
+
+  // The name made absolute and normal, not yet checked against a root.
+  std::string Full(const char* name);
+  // The bundle path with the part below the bundle as given (lower == false) or lowered.
+  std::string Bundle(const char* name, bool lower);
+  // The save-area path, with case and spaces as given.
+  std::string Save(const char* name);
+
+ private:
+  // The folder a relative name is taken against.
+  const std::string& Base() {
+    if (!m_work.empty()) return m_work;
+    return Folders().file;
+  }
+
+  std::string m_work;  // with its closing "/", empty when none is set
+  std::optional<Prefixes> m_prefixes;
+};
 
 // Whether the resolved path may be used: inside the root once links are
 // followed, or admitted by the root's white list, or the sandbox is off.
@@ -185,36 +227,66 @@
   return list->AdmitsFile(canonical);
 }
 
-// The bundle path with the part below the bundle as given (lower == false) or lowered.
-std::string BundlePath(const char* name, bool lower) {
+std::string Resolution::Full(const char* name) {
+  if (name == nullptr) return Refused();
+  std::string text(name);
+  // Done before the test for a leading "/", so "\data\x" counts as absolute.
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  if (text.empty() || text[0] != '/') {
+    const std::string& base = Base();
+    if (base.empty()) return Refused();
+    text = base + text;
+  }
+  // Normalized after joining, so "../x" against "/games/demo/" becomes "/games/x" and the later
+  // prefix tests see that it left the folder. This works on the text alone; links are followed in
+  // Allowed.
+  return Bounded(fs::path(text).lexically_normal().string());
+}
+
+std::string Resolution::Bundle(const char* name, bool lower) {
   // With the bundle "/games/demo/" and the working directory "/work/", "Snd/A b.ogg" becomes
   // "/work/Snd/A b.ogg" and, lowered, "/games/demo/snd/a_b.ogg".
-  const std::string full = GetFullPathName(name);
+  const std::string full = Full(name);
   if (full.empty()) return Refused();
-  const std::string prefix = FilePrePend();
-  const std::string work = WithSeparator(g_pWorkingDirectory);
+  const std::string& prefix = Folders().file;
   const std::string current = CurrentDirectoryWithSeparator();
   auto into = [&](size_t cut) {
-    const std::string rest = full.substr(std::min(cut, full.size()));
+    const std::string rest = full.substr(cut);
     return prefix + (lower ? LowerBytes(rest) : rest);
   };
-  std::string out;
-  if (!prefix.empty() && full.compare(0, prefix.size(), prefix) == 0) {
+  std::string out = full;
+  if (IsUnder(full, prefix)) {
     // The bundle is tested first, so with a working directory of "/games/demo/mods/" the "mods/"
     // step is kept.
     out = into(prefix.size());
-  } else if (!prefix.empty() && !g_pWorkingDirectory.empty() && full.compare(0, work.size(), work) == 0) {
-    out = into(work.size());
-  } else if (!prefix.empty() && current.size() > 1 && full.compare(0, current.size(), current) == 0 &&
-             prefix.compare(0, current.size(), current) != 0) {
+  } else if (!prefix.empty() && IsUnder(full, m_work)) {
+    out = into(m_work.size());
+  } else if (!prefix.empty() && current.size() > 1 && IsUnder(full, current) && !IsUnder(prefix, current)) {
     // A name below the process's current folder is looked up in the bundle.
     out = into(current.size());
-  } else {
-    out = full;
   }
   // Bounded again, because the new root can be longer than the part it replaced.
   out = Bounded(out);
   return Allowed(out, prefix, g_pLoadWhitelist) ? out : Refused();
+}
+
+std::string Resolution::Save(const char* name) {
+  const std::string full = Full(name);
+  if (full.empty()) return Refused();
+  const std::string& save = Folders().save;
+  const std::string& base = Base();
+  std::string out = full;
+  // The save folder is tested before the base, since one lying inside the base would otherwise have
+  // its own path prepended twice.
+  if (!save.empty() && !IsUnder(full, save) && IsUnder(full, base)) {
+    // With the base "/games/demo/" and the save folder "/saves/demo/", "Slot 1.ini" becomes
+    // "/saves/demo/Slot 1.ini"; case and spaces stay, unlike in bundle names.
+    out = save + full.substr(base.size());
+  }
+  out = Bounded(out);
+  return Allowed(out, save, g_pSaveWhitelist) ? out : Refused();
 }
 
 }  // namespace
@@ -227,31 +299,19 @@
     // or empty path leaves no game path.
     absolute = fs::absolute(fs::path(path), error).lexically_normal().string();
   }
-  Roots& roots = TheRoots();
-  std::lock_guard<std::mutex> hold(roots.lock);
-  roots.gamePath = absolute;
-  roots.computed = false;
+  Forget([&](Roots& roots) { roots.gamePath = absolute; });
 }
 
 void SetGameName(const std::string& gameName) {
-  Roots& roots = TheRoots();
-  std::lock_guard<std::mutex> hold(roots.lock);
-  roots.gameName = gameName;
-  roots.computed = false;
+  Forget([&](Roots& roots) { roots.gameName = gameName; });
 }
 
 void SetBundleDirectory(const std::string& folder) {
-  Roots& roots = TheRoots();
-  std::lock_guard<std::mutex> hold(roots.lock);
-  roots.bundleOverride = folder;
-  roots.computed = false;
+  Forget([&](Roots& roots) { roots.bundleOverride = folder; });
 }
 
 void SetSaveDirectory(const std::string& folder) {
-  Roots& roots = TheRoots();
-  std::lock_guard<std::mutex> hold(roots.lock);
-  roots.saveOverride = folder;
-  roots.computed = false;
+  Forget([&](Roots& roots) { roots.saveOverride = folder; });
 }
 
 void ForgetPrefixes() {
@@ -273,9 +333,10 @@
   option_disablesandbox = false;
 }
 
-std::string FilePrePend() { return Prefix(&Roots::filePrefix); }
-std::string SavePrePend() { return Prefix(&Roots::savePrefix); }
-std::string CacheDir() { return Prefix(&Roots::cachePrefix); }
+// For callers that need one folder; a resolution takes the set through Resolution::Folders.
+std::string FilePrePend() { return CurrentPrefixes().file; }
+std::string SavePrePend() { return CurrentPrefixes().save; }
+std::string CacheDir() { return CurrentPrefixes().cache; }
 
 std::string GetBundleDirectory() {
   std::string prefix = FilePrePend();
@@ -290,57 +351,21 @@
   return prefix;
 }
 
-std::string GetFullPathName(const char* name) {
-  if (name == nullptr) return Refused();
-  std::string text(name);
-  // Done before the test for a leading "/", so "\data\x" counts as absolute.
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  if (text.empty() || text[0] != '/') {
-    const std::string base = BaseFolder();
-    if (base.empty()) return Refused();
-    text = base + text;
-  }
-  // Normalized after joining, so "../x" against "/games/demo/" becomes "/games/x" and the later
-  // prefix tests see that it left the folder. This works on the text alone; links are followed in
-  // Allowed.
-  std::string full = fs::path(text).lexically_normal().string();
-  return Bounded(full);
-}
-
-std::string GetSaveFileName(const char* name) {
-  const std::string full = GetFullPathName(name);
-  if (full.empty()) return Refused();
-  const std::string save = SavePrePend();
-  const std::string base = BaseFolder();
-  std::string out;
-  // Tested before the base, since a save folder lying inside the base would otherwise have its own
-  // path prepended twice.
-  if (!save.empty() && full.compare(0, save.size(), save) == 0) {
-    out = full;
-  } else if (!save.empty() && !base.empty() && full.compare(0, base.size(), base) == 0) {
-    // With the base "/games/demo/" and the save folder "/saves/demo/", "Slot 1.ini" becomes
-    // "/saves/demo/Slot 1.ini"; case and spaces stay, unlike in bundle names.
-    out = save + full.substr(base.size());
-  } else {
-    out = full;
-  }
-  out = Bounded(out);
-  return Allowed(out, save, g_pSaveWhitelist) ? out : Refused();
-}
-
-std::string GetBundleFileName(const char* name) { return BundlePath(name, true); }
+std::string GetFullPathName(const char* name) { return Resolution().Full(name); }
+std::string GetSaveFileName(const char* name) { return Resolution().Save(name); }
+std::string GetBundleFileName(const char* name) { return Resolution().Bundle(name, true); }
 
 bool TryGetBundleFilePath(const char* name, std::string& out) {
   out.clear();
   if (name == nullptr) return false;
-  out = BundlePath(name, false);
+  Resolution resolution;
+  out = resolution.Bundle(name, false);
   if (out.empty()) return false;
   if (FileExistsAt(out)) return true;
-  const std::string prefix = FilePrePend();
+  // The prefix that the first path was built with, so the retry stays in the same bundle.
+  const std::string& prefix = resolution.Folders().file;
   // A path admitted from outside the bundle gets no second try.
-  if (prefix.empty() || out.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!IsUnder(out, prefix)) return false;
   const std::string lowered = prefix + LowerCodePoints(out.substr(prefix.size()));
   // The lowered name may be another file or a link, so it is checked anew; when refused, out keeps
   // the first path.
@@ -355,10 +380,12 @@
 }
 
 std::string ExactFilePath(const char* name) {
-  const std::string full = GetFullPathName(name);
+  Resolution resolution;
+  const std::string full = resolution.Full(name);
   if (full.empty() || !FileExistsAt(full)) return Refused();
+  const Prefixes& folders = resolution.Folders();
   // Both roots are tried with the load white list, as this path is for reading.
-  if (Allowed(full, FilePrePend(), g_pLoadWhitelist) || Allowed(full, SavePrePend(), g_pLoadWhitelist))
+  if (Allowed(full, folders.file, g_pLoadWhitelist) || Allowed(full, folders.save, g_pLoadWhitelist))
     return full;
   return Refused();
 }
